The fonts test for the settings pages repeats the whole signed-in test account, including its plan numbers, just to attach one business profile. Keep those account details in a single place, so the copies cannot drift apart, with the same checks on the same data.

The helper makeAccount() builds a signed-in account with the id "a1", a "pro" entitlement and the numbers 50, 38 and 12, and always passes an empty profile list. SettingsFonts.EachTextInItsFont needs that same account with one profile, because the rules page only gets a priceAmount label when there is a priced item. Since makeAccount() has no way to accept profiles, the test spells out the Account and the Entitlement again. If someone changes the plan numbers in one place, nothing prompts them to change the other, and a reader has to compare the two literals to see that only the profiles differ.

I let makeAccount take the profile list as a parameter that defaults to empty. The test could instead call makeAccount() and then assign to its profiles member, but that needs a mutable local account, and the helper's comment would still describe a fixed empty list. A second helper for an account with a profile would only move the duplication. With the parameter, the fonts test states just what is special about it: a constant named bakery with its single price, handed over as a one-element list.

The default argument matters because a call without arguments must keep giving what it gives today. makeAccount() yields profiles of size 0 both before and after, with 12 of 50 actions remaining, which the language test reads back as "12/50 " according to the comment. For the fonts test, the present literal yields account "a1" with one profile "b" whose Cake costs 1038.5 EUR, and makeAccount({bakery}) yields an equal AccountState. The braces around bakery select the initializer-list constructor of QList, so the list holds exactly that one profile.

The comment above the helper says that the profile list is empty, which would no longer hold for every call, so it has to describe the parameter instead. No new test is needed, since this only concerns how test data is built. The existing lookup of priceAmount already pins down that the profile reaches the rules page: if it got lost, the label would probably be missing and the expectation on it would fail.

@@ -40,13 +40,13 @@
 
 namespace {
 
-// A signed-in account with an empty profile list. The numbers agree with each other, 50 less 38
-// leaves 12, and the language test expects the 12 and the 50 back as "12/50 " in the remaining
-// label.
-AccountState makeAccount()
+// A signed-in account with the given profiles, none unless a test passes some. The numbers agree
+// with each other, 50 less 38 leaves 12, and the language test expects the 12 and the 50 back as
+// "12/50 " in the remaining label.
+AccountState makeAccount(const QList<BusinessProfile> &profiles = {})
 {
     return AccountState{Account{u"a1"_s, u"demo@kestrin.example"_s},
-                        Entitlement{u"pro"_s, u"Pro"_s, 50, 38, 12, std::nullopt}, {}};
+                        Entitlement{u"pro"_s, u"Pro"_s, 50, 38, 12, std::nullopt}, profiles};
 }
 
 // Qt delivers a deferred delete when control returns to the event loop, which does not happen in
@@ -794,10 +794,9 @@
     ModelHarness harness;
     AppModel &model = harness.make(QUrl(u"http://127.0.0.1:1/parlo/"_s), fixedPause(std::chrono::milliseconds(0)));
     // The one profile with a priced item gives the rules page a priceAmount label to look up.
-    model.setAccount(AccountState{Account{u"a1"_s, u"demo@kestrin.example"_s},
-                                  Entitlement{u"pro"_s, u"Pro"_s, 50, 38, 12, std::nullopt},
-                                  {BusinessProfile{u"b"_s, u"Bakery"_s, u"Bakery"_s, u"English"_s, u"Warm"_s, u""_s,
-                                                   {{u"Cake"_s, 1038.5, u"cake"_s, u"EUR"_s}}, std::nullopt}}});
+    const BusinessProfile bakery{u"b"_s, u"Bakery"_s, u"Bakery"_s, u"English"_s, u"Warm"_s, u""_s,
+                                 {{u"Cake"_s, 1038.5, u"cake"_s, u"EUR"_s}}, std::nullopt};
+    model.setAccount(makeAccount({bakery}));
     MenuSettingsView menu(model);
     ProfileSettingsView rules(model);
     // Returns a default font when the label is missing, so the failure is recorded and the
